Tooltips follow the pointer poorly. One can appear over a modal view for something behind it, or in the middle of a drag. A tooltip stays up when its view is hidden or moves away from a resting pointer, and it keeps old text when the view's text changes. Turning tooltips off and on can revive an earlier view's tooltip.

A tooltip should describe only what the pointer can currently reach, with its current text, and stay away during drags and typing. Wheel turns and popups should restart the delay. Resizing the frame or losing the window should hide it.

The tooltip state is a small record of one visit: `hoverView` is the view whose text would be shown, `hoverSince` is when the pointer reached it, and `tooltipDismissed` says that this visit has had its tooltip or was ended by a press. Apart from the places that clear it, this record is brought up to date in `platformMouseMoved`. `updateTooltip`, which belongs to the idle pass, trusts whatever the last move left there. The faults come from that trust, because the view under a resting pointer can change without any mouse event.

The modal case shows it best. `updateTooltip` returns early when `popupView` is set, but it has no such check for a modal view. Suppose the delay is 1000 ms, the pointer enters view A at time 0, and a modal view opens over A at 400 without a pointer move. At an idle at 1000, `hoverView` is still A, nothing is dismissed, and `now() - hoverSince` is 1000, which is not below the delay. So A's tooltip is placed on top of the modal view, although A can no longer take input.

Drags go wrong for a different reason. `platformMouseDown` sets `tooltipDismissed`, but `platformMouseMoved` sets it back to false whenever the view under the pointer differs, whatever buttons are held. If a press lands on A at 5000 and the drag reaches B at 5200 and rests there, an idle at 6200 shows B's tooltip while the button is still down. Dragging out of A and back into it has the same effect on A itself, which matters for knobs, where the pointer often wanders over neighbouring controls.

The central step is to have `updateTooltip` look up the owner again from the recorded `mouse` position on every idle and compare it with `hoverView`. The alternative is to reset the hover state wherever a view can be hidden, moved, covered or stripped of its text. Those places are spread over the view classes, and each new one would have to remember the frame. One lookup per idle catches them all, at the cost of a hit test while tooltips are enabled, which is the same work a single mouse move already does.

The lookup has to be the same one the moves use, or the two would disagree and restart the visit for ever. I therefore take the search out of `platformMouseMoved` into a file-local function, `tooltipOwnerAt`, which receives the root container, the current input target and the point. It keeps the present rules: within a popup or modal view only what lies inside it is searched, and the search climbs to the nearest ancestor with tooltip text. Being a free function, it needs no new declaration in the class.

With that in place, the modal example resolves itself. The first idle after 400 searches inside the modal view, finds either nothing or one of its own views with text, and replaces A. When the modal view closes, A becomes a new visit with a full delay, so its tooltip does not pop up on the strength of a `hoverSince` from long before. A hidden or moved view, or one whose text is emptied, is handled in the same way, and `hideTooltip` invalidates the box if it is on screen.

For drags, a visit that begins with a button held now begins dismissed. In `platformMouseMoved` the event's own button bits decide this. Idle has no event to ask, so there I use `mouseDownView`, the view that is tracking the press. In the example, B is entered at 5200 already dismissed, and the idle at 6200 shows nothing. I do not want a separate pressed flag, since that would need a new member and could stick if a release is never delivered.

That leaves the release. If B simply stayed dismissed, a drag that ends on B would leave it silent until the pointer went elsewhere and came back, whereas today its tooltip does come. So after `onMouseUp` has run, `platformMouseUp` compares `hoverView` with the owner at `lastClickPoint`, where the press was made. If they differ and no view still tracks a press, the visit starts again: a release on B at 7000 allows the tooltip from 8000. A plain click on A finds the same owner at both points, so A stays dismissed as it does now.

The idle lookup also makes an old shortcut in `platformMouseDown` unsafe. A press can arrive at a point that no move has reported, and then `hoverView` is null or refers to some other view. The next idle would find the pressed view, regard it as new and clear the dismissal. The press therefore records the owner at its own point before it sets `tooltipDismissed`, so that the dismissal belongs to the view that was actually pressed.

A popup is left out of the idle lookup on purpose. Its press usually dismisses the view beneath, and looking for an owner inside the popup would discard that fact, so the tooltip would come up shortly after a menu choice. While a popup is open, `updateTooltip` only moves `hoverSince` forward. The covered view keeps its dismissal if it had one, and otherwise waits the full delay from the last idle with the popup open.

Text that changes while the box is visible needs its own branch, because `tooltipDismissed` is already true once the tooltip has been shown and the present code returns there. The new code compares the shown text with the view's text first. If they match, nothing is redrawn. If not, `hideTooltip` invalidates the old rectangle before `place` computes a new one, since the new box may be smaller. This assumes that `TooltipView` stores the text as given, which it probably does; if it altered the text, the box would be redrawn on every idle.

The other entry points need little. A key sent to the popup or focus view hides the tooltip and dismisses the visit, so it does not cover a field being edited. A wheel turn already hides it, but today a tooltip that is still pending can appear during the turning, so the delay now restarts. `enableTooltips(false)` forgets `hoverView`, because moves are not tracked while tooltips are off. The program enables them with a delay of 1000 when it sets up a frame, and that call behaves as before.

Two more places leave a box behind. `setViewSize` changes the bounds the box was fitted into, so it is hidden once the editor has accepted the new size. The rectangle this invalidates does not affect the `invalidate` argument, probably because `restartDrawing` discards the old dirty rectangles. `platformWindowLost` clears `hoverView` but leaves the text in place, so a later off-screen render would probably still paint the tooltip; it needs an explicit `hideTooltip`, since a null owner equals a null `hoverView` and idle would see no change.

Tests can drive all of this with `setClock`, the `platform*` methods and `idle`, and look at pixels or dirty rectangles. They should pin the modal case at 1000 ms, the drag from A to B with nothing at 6200 and a tooltip from 8000 after a release at 7000, and a click on A that stays dismissed. They should also cover hiding the hovered view, changing its text while shown, a press without a preceding move, and switching tooltips off and on with the pointer moved in between. The ordinary case belongs there too: one tooltip per visit, after the full delay.

@@ -6,6 +6,11 @@
  * dispatch. Invalidations collect as disjoint local rectangles. idle runs the editor hook, window
  * events, selectors and the tooltip, then redraws only the dirty areas into the back buffer at the
  * current scale, presents them, and releases views whose release was deferred.
+ *
+ * A tooltip belongs to one visit of the pointer to a view with tooltip text. Pointer events and idle
+ * look that view up in the same way, so a visit also ends when the view is covered, hidden or moved
+ * away from a resting pointer. A visit shows its tooltip once, after the delay, and a visit that
+ * begins during a drag shows none until the button is released.
  */
 #include "gui/kit/CFrame.h"
 
@@ -34,6 +39,21 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The view whose tooltip text applies at `where` (frame coordinates), or null. With a popup or modal
+// view up, passed as `scope`, only what lies inside it is searched. The search climbs from the
+// deepest view to the nearest ancestor that has tooltip text.
+View* tooltipOwnerAt(const CViewContainer& root, View* scope, const CPoint& where)
+{
+    View* hit = nullptr;
+    if (scope == nullptr)
+        hit = root.getViewAt(where);
+    else if (scope->hitTest(where))
+        hit = scope->isContainer() ? static_cast<CViewContainer*>(scope)->getViewAt(where) : scope;
+    while (hit != nullptr && hit->getTooltipText().empty())
+        hit = hit->getParentView();
+    return hit;
 }
 
 // Shared edges count as touching, so (0, 0, 10, 10) and (10, 0, 20, 10) merge into one rectangle.
@@ -199,7 +219,12 @@
     tooltipsEnabled = state;
     tooltipDelay = delayMilliseconds;
     if (!state)
+    {
         hideTooltip();
+        // Moves are not tracked while tooltips are off, so the visit is forgotten; enabling them
+        // again starts a new one at the pointer's current place.
+        hoverView = nullptr;
+    }
 }
 
 void CFrame::setClock(std::function<uint64_t()> newClock)
@@ -236,6 +261,10 @@
     if (target != nullptr)
     {
         SharedReference keepTarget(target);
+        // Someone who types is using the view, so no tooltip may cover it until the pointer moves
+        // to another view.
+        hideTooltip();
+        tooltipDismissed = true;
         if (target->onKeyDown(key))
             return true;
     }
@@ -250,7 +279,11 @@
     mouse = where;
     mouseKnown = true;
     hideTooltip();
-    // Stops the tooltip from coming back for this view until the pointer moves to another view.
+    // Stops the tooltip from coming back for this view until the pointer moves to another view. The
+    // press may come without a move before it, so the view is looked up here; otherwise the next
+    // idle would take it for a new visit.
+    if (tooltipsEnabled)
+        hoverView = tooltipOwnerAt(*this, inputTarget(), where);
     tooltipDismissed = true;
     const int32_t button = buttons & CButtonState::kButtonsMask;
     // Example: a press at 1000 ms at (10, 10), then the same buttons at 1300 ms at (12, 11), is a
@@ -280,6 +313,14 @@
     mouseKnown = true;
     CPoint p = where;
     onMouseUp(p, CButtonState(buttons));
+    // A drag that ends over another view than the one it began on starts a visit there, with the
+    // full delay. After a plain click both are the same view, which stays dismissed.
+    if (tooltipsEnabled && mouseDownView == nullptr && hoverView != nullptr
+        && hoverView != tooltipOwnerAt(*this, inputTarget(), lastClickPoint))
+    {
+        hoverSince = now();
+        tooltipDismissed = false;
+    }
 }
 
 void CFrame::platformMouseMoved(CPoint where, int32_t buttons)
@@ -289,23 +330,15 @@
     mouseKnown = true;
     if (tooltipsEnabled)
     {
-        // With a popup or modal view up, only views inside it can show a tooltip. The search
-        // climbs to the nearest ancestor that has tooltip text, and entering a different view
-        // restarts the delay.
-        View* hit = nullptr;
-        View* scope = inputTarget();
-        if (scope == nullptr)
-            hit = getViewAt(where);
-        else if (scope->hitTest(where))
-            hit = scope->isContainer() ? static_cast<CViewContainer*>(scope)->getViewAt(where) : scope;
-        while (hit != nullptr && hit->getTooltipText().empty())
-            hit = hit->getParentView();
-        if (hit != hoverView)
+        // Entering a different view restarts the delay. A view entered with a button held is only
+        // passed over by a drag, so that visit starts out dismissed.
+        View* owner = tooltipOwnerAt(*this, inputTarget(), where);
+        if (owner != hoverView)
         {
             hideTooltip();
-            hoverView = hit;
+            hoverView = owner;
             hoverSince = now();
-            tooltipDismissed = false;
+            tooltipDismissed = (buttons & CButtonState::kButtonsMask) != 0;
         }
     }
     CPoint p = where;
@@ -316,6 +349,9 @@
 {
     SharedReference keep(this);
     hideTooltip();
+    // A tooltip that is still pending waits its full delay again, so none appears while the wheel
+    // is being turned.
+    hoverSince = now();
     onWheel(where, distance, CButtonState(buttons));
 }
 
@@ -348,7 +384,9 @@
 
 void CFrame::platformWindowLost()
 {
-    // The window went with its parent or its display: nothing to present to any more.
+    // The window went with its parent or its display: nothing to present to any more. No pointer is
+    // left to end the visit, so the tooltip is taken out of the off-screen picture here.
+    hideTooltip();
     hoverView = nullptr;
     mouseKnown = false;
 }
@@ -465,6 +503,8 @@
         return;
     if (editor != nullptr && !editor->beforeSizeChange(newSize, size))
         return;
+    // The tooltip was placed within the old bounds.
+    hideTooltip();
     size = newSize;
     mouseableArea = newSize;
     restartDrawing(invalidate);
@@ -661,14 +701,42 @@
 
 void CFrame::updateTooltip()
 {
-    // A tooltip appears once per visit after the delay, and never while a popup is open.
-    if (!tooltipsEnabled || hoverView == nullptr || tooltipDismissed || popupView != nullptr)
-        return;
-    if (tooltip->isVisible() && !tooltip->getText().empty())
-        return;
-    if (now() - hoverSince < tooltipDelay)
-        return;
-    tooltip->place(hoverView->getTooltipText(), mouse, size);
+    if (!tooltipsEnabled)
+        return;
+    // Never while a popup is open. The visit beneath it is kept, so a view dismissed by the press
+    // that opened the popup stays dismissed, but the delay starts again once the popup is closed.
+    if (popupView != nullptr)
+    {
+        hoverSince = now();
+        return;
+    }
+    // The view under a resting pointer can change without a mouse event: a modal view opens over
+    // it, or it is hidden, moved, removed or left without tooltip text. Such a change starts a
+    // visit just as a move does, dismissed from the start while a view tracks a press.
+    View* owner = mouseKnown ? tooltipOwnerAt(*this, inputTarget(), mouse) : nullptr;
+    if (owner != hoverView)
+    {
+        hideTooltip();
+        hoverView = owner;
+        hoverSince = now();
+        tooltipDismissed = mouseDownView != nullptr;
+    }
+    if (hoverView == nullptr)
+        return;
+    const std::string& text = hoverView->getTooltipText();
+    if (!tooltip->getText().empty())
+    {
+        if (tooltip->getText() == text)
+            return;
+        // The view's text changed while it was shown: the box is placed again at once. The old
+        // rectangle is invalidated first, as the new one may be smaller.
+        hideTooltip();
+    }
+    else if (tooltipDismissed || now() - hoverSince < tooltipDelay)
+    {
+        return;
+    }
+    tooltip->place(text, mouse, size);
     tooltip->setVisible(true);
     invalidLocalRect(tooltip->getViewSize());
     tooltipDismissed = true; // shown once per visit of a view
